The factor map benchmarks only know a treatment of 3000 forms. `BM_ActualiserTroisCartes` gives one total for a whole refresh, so a slowdown in it cannot be traced to a step, and nothing shows how the cost grows with the number of forms. I want separate timings for the sorts with the filters, the pixel positions and the class envelopes, plus the paint of each of the three maps, all for a small, the usual and a large treatment. The existing benchmarks must keep their names and their work, so that older figures stay comparable.

The benchmarks rest on `modele()`, which takes no argument and builds its points in a loop bounded by `kFormes`, that is 3000. `Carte3` initialises its member `m` from that function, so whoever declares a `Carte3` gets 3000 forms and has no way to ask for another number. That is the first limit: one size gives one figure per benchmark, and one figure says nothing about growth.

The second limit is `Carte3::actualiser`. It is a single function that builds a `TriFormes`, runs two sorts, applies the filters, positions the points, then computes the envelopes and places the centres of the three maps. A benchmark can call all of it or none of it. If the refresh gets slower, the number moves without saying whether the sorts, the positions or the envelopes are responsible.

These steps probably do not grow in the same way. Sorting should cost somewhat more than linear time, positioning should visit each point once, and an envelope depends on how many forms its class holds. A total at 3000 forms mixes these behaviours, and a step that is negligible at that size may dominate in a larger treatment. Both limits therefore belong to the same question, and I handle them together.

For the size, I give `modele` a parameter `nbFormes` and let the loop stop there. `Carte3` gets an explicit constructor whose argument defaults to `kFormes`. With that default, a plain `Carte3 c;` still builds the usual map of 3000 forms. I prefer this to making `kFormes` a mutable global, because a size set by one benchmark could then leak into the next.

Two more constants name the other sizes: 300 forms for a small treatment and 12000 for a large one. They sit a factor of ten below and a factor of four above the usual 3000, which is wide enough to tell a linear cost from a clearly steeper one. I do not want a longer series, because each size multiplies the running time of the binary.

The data must stay comparable between sizes. The seed is fixed and the points are generated in order, so a map of 300 forms holds the same first points as a map of 3000. For example, the last label is "forme2999" today whatever one would like to measure. With `modele(300)` the last label is "forme299", and with `modele(12000)` it is "forme11999". The extremes of the axes are a different matter: more points can widen them, and the scales follow. The comment above `modele` has to say so, since its present wording promises the same map on every call.

For the steps, I split the refresh along the boundaries it already has. `filtrer` does the two sorts and the filters, `positionner` computes the pixel positions and the three scales, and `envelopper` computes the envelopes of one map. `actualiser` then calls them in the same order as now, with `placerCentres` after each map's envelopes. The arguments do not change, so the existing refresh benchmark does the same work. The one difference is that the `TriFormes` is destroyed once the filters are applied instead of at the end, and its destruction is still inside the timed refresh.

The alternative is to copy the relevant calls into each new benchmark. I reject it because the copies could drift from `actualiser`, and the step timings would then describe something other than the refresh they are meant to explain. With shared member functions, a change to a step reaches both the total and the detail.

The dependencies between the steps decide what each benchmark prepares. `filtrer` needs only the model. It also creates its `TriFormes` afresh, so every iteration builds the sorted lists again instead of merely reversing a list that already exists. `positionner` moves hidden points as well as visible ones, so it needs no filter beforehand. `envelopper` divides `kCote` by `echelles[k]`, which is 0 until the positions are computed. That benchmark must therefore run a full `actualiser` before its timed loop.

The maps are not alike either. `factor_map.h` states that the map of correlations has no envelopes, so timing `enveloppesCarte` there would measure an almost empty call. I register the envelope benchmark for `Coordonnees` and `Contributions` only. The paint is worth timing on all three maps, because the one without envelopes then shows roughly what the curves cost on the other two.

The paint needs one more piece of information. The filters decide which points are visible, and their threshold per class may keep the number of symbols well below the number of forms. Someone who compares 3000 with 12000 forms could then conclude that painting scales remarkably well when the picture merely holds a similar number of symbols. I therefore report a counter `visibles` next to the paint time. For the three steps I report items per second with the number of forms as the items: 1000 iterations at 300 forms count as 300000 items. A linear step then keeps a roughly constant rate across sizes.

I keep `BM_PeindreCarte` and `BM_ActualiserTroisCartes` registered without arguments. Adding arguments to them would be shorter, but the library appends arguments to the reported name, and a comparison by name against saved figures would then lose its match. The new cases go under new names, with `formes` and `carte` as argument names so that the output reads without looking up positions. The steps are reported in microseconds, because positioning 300 points in milliseconds would show mostly zeros.

The visible cost is a longer default run: nine paint cases, three for the filters, three for the positions and six for the envelopes, so twenty-one in all. The usual filter option of the library still selects a subset. I do not add a benchmark for `placerCentres`, since it handles one centre per class and there are 15 classes at every size. Its time stays in the total.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The old names should still appear unchanged, and the new ones should list the sizes 300, 3000 and 12000. The value of `visibles` should be the same for the three maps at a given size, because visibility belongs to the point and not to the map. The header comment also needs the new list, and its first item should say that the single paint is that of the map of coordinates, now that the other two are painted separately as well.

@@ -1,9 +1,15 @@
 // The factor map of a treatment of 3000 forms in 15 classes (6 factors):
-//   - the paint of one map (axes, 15 envelopes and centres, every symbol);
+//   - the paint of the map of coordinates (axes, 15 envelopes and centres,
+//     every symbol);
 //   - a whole refresh of the three maps: the filters with their sorts, the
 //     pixel positions, the envelopes of every class, and the three paints;
 //   - the rewriting of the forms list that a refresh runs twice (the
 //     view's own code: a table of 3000 rows whose cells are reused).
+// Then, for 300, 3000 and 12000 forms, the parts of a refresh on their own:
+//   - the paint of each of the three maps;
+//   - the filters with their sorts;
+//   - the pixel positions on the three maps;
+//   - the envelopes of one map.
 #include <benchmark/benchmark.h>
 
 #include "rirazuz/core/factor_map.h"
@@ -15,6 +21,7 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -22,20 +29,24 @@
 
 using namespace rirazuz::carte;
 
+// The usual treatment, then the small and the large one that show how a cost grows.
 constexpr int kFormes = 3000;
+constexpr int kPeuDeFormes = 300;
+constexpr int kBeaucoupDeFormes = 12000;
 constexpr int kClasses = 15;
 constexpr int kAxes = 6;
 constexpr int kCote = 585;
 
-// Builds the same synthetic map on every call: the seed is fixed, so separate benchmarks and
-// separate runs work on equal data.
-ModeleCarte modele() {
+// Builds the same synthetic map on every call with the same nbFormes: the seed is fixed, so
+// separate benchmarks and separate runs work on equal data. A smaller map holds the first points
+// of a larger one, but its axes may have narrower extremes.
+ModeleCarte modele(int nbFormes) {
     ModeleCarte m;
     m.nbClasses = m.nbColonnes = kClasses;
     m.nbAxes = kAxes;
     std::mt19937 alea(7);
     std::normal_distribution<float> bruit(0, 0.35f);
-    for (int i = 0; i < kFormes; ++i) {
+    for (int i = 0; i < nbFormes; ++i) {
         PointCarte p;
         p.libelle = "forme" + std::to_string(i);
         p.numero = i;
@@ -78,27 +89,48 @@
 // One model with what a refresh derives from it. The drawings handed out by dessin point into this
 // object, so it has to outlive them and stay where it is.
 struct Carte3 {
-    ModeleCarte m = modele();
+    explicit Carte3(int nbFormes = kFormes) : m(modele(nbFormes)) {}
+
+    ModeleCarte m;
     std::array<std::vector<EnveloppeClasse>, 3> enveloppes;
     std::array<double, 3> echelles{};
     // One flag for each category from 0 to 15, hence kClasses + 1; the same flags serve centres,
     // envelopes and forms.
     std::vector<bool> drapeaux = std::vector<bool>(kClasses + 1, true);
 
-    // The order matters: the filters take the list sorted by khi2, the positions yield the three
-    // scales, the envelopes need the scales, and the centres need both.
-    void actualiser() {
+    // The steps of a refresh, apart so that each can be timed alone. This one builds its sorted
+    // lists anew on every call.
+    void filtrer() {
         TriFormes tri(m);
         tri.executer(Tri::Classe);
         tri.executer(Tri::Khi2);
         AppliquerFiltres(m, filtresInitiaux(m), tri.liste(Tri::Khi2));
+    }
+    // The number of points that the last filtrer left visible.
+    int visibles() const {
+        return static_cast<int>(
+            std::count_if(m.points.begin(), m.points.end(), [](const PointCarte& p) { return p.visible; }));
+    }
+    // Moves the points on the three maps at once, hidden points too, and keeps the three scales.
+    void positionner() {
         // The first element names its type because a bare inner brace there would be taken as the
         // initializer of the array's own storage, leaving too many for the rest.
         const std::array<TailleCarte, 3> tailles{TailleCarte{kCote, kCote}, {kCote, kCote}, {kCote, kCote}};
         echelles = PositionnerFormes(m, 0, 1, tailles, 0, 0);
+    }
+    // Needs a previous positionner: until then the scale is 0.
+    void envelopper(int k) {
+        // The scale is a double, so this division keeps its fraction.
+        enveloppes[k] = enveloppesCarte(m, static_cast<Carte>(k), 0, 1, kCote / echelles[k]);
+    }
+
+    // The order matters: the filters take the list sorted by khi2, the positions yield the three
+    // scales, the envelopes need the scales, and the centres need both.
+    void actualiser() {
+        filtrer();
+        positionner();
         for (int k = 0; k < 3; ++k) {
-            // The scale is a double, so this division keeps its fraction.
-            enveloppes[k] = enveloppesCarte(m, static_cast<Carte>(k), 0, 1, kCote / echelles[k]);
+            envelopper(k);
             placerCentres(m, static_cast<Carte>(k), enveloppes[k], echelles[k], kCote, kCote, 0, 0);
         }
     }
@@ -132,6 +164,24 @@
 }
 BENCHMARK(BM_PeindreCarte)->Unit(benchmark::kMillisecond);
 
+// The paint of each map at each size. The time follows the visible points rather than the forms, so
+// their number is reported beside it.
+void BM_PeindreSelonFormes(benchmark::State& state) {
+    Carte3 c(static_cast<int>(state.range(0)));
+    c.actualiser();
+    QImage image(kCote, kCote, QImage::Format_RGB32);
+    const DessinCarte d = c.dessin(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QPainter p(&image);
+        dessinerCarte(p, d);
+    }
+    state.counters["visibles"] = c.visibles();
+}
+BENCHMARK(BM_PeindreSelonFormes)
+    ->ArgNames({"formes", "carte"})
+    ->ArgsProduct({{kPeuDeFormes, kFormes, kBeaucoupDeFormes}, {Coordonnees, Correlations, Contributions}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ActualiserTroisCartes(benchmark::State& state) {
     Carte3 c;
     QImage image(kCote, kCote, QImage::Format_RGB32);
@@ -146,6 +196,52 @@
     }
 }
 BENCHMARK(BM_ActualiserTroisCartes)->Unit(benchmark::kMillisecond);
+
+// The steps of a refresh. Their items are the forms: a step of linear cost keeps about the same
+// number of items per second at every size.
+void BM_FiltrerFormes(benchmark::State& state) {
+    Carte3 c(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        c.filtrer();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FiltrerFormes)
+    ->ArgName("formes")
+    ->Arg(kPeuDeFormes)
+    ->Arg(kFormes)
+    ->Arg(kBeaucoupDeFormes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PositionnerFormes(benchmark::State& state) {
+    Carte3 c(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        c.positionner();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PositionnerFormes)
+    ->ArgName("formes")
+    ->Arg(kPeuDeFormes)
+    ->Arg(kFormes)
+    ->Arg(kBeaucoupDeFormes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The map of correlations has no envelopes, so it is left out.
+void BM_EnvelopperClasses(benchmark::State& state) {
+    Carte3 c(static_cast<int>(state.range(0)));
+    const int k = static_cast<int>(state.range(1));
+    // Outside the timed loop: the envelopes need the filters and the scales.
+    c.actualiser();
+    for (auto _ : state) {
+        c.envelopper(k);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnvelopperClasses)
+    ->ArgNames({"formes", "carte"})
+    ->ArgsProduct({{kPeuDeFormes, kFormes, kBeaucoupDeFormes}, {Coordonnees, Contributions}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration sorts once and writes the list once. The first one creates the 15000 cells; the
 // later ones find the same row count and only replace texts.
